The CookieVerdict test cannot notice when a cookie fact is judged by the wrong flag. Its set cookies have http_only, secure and persistent either all true or all false, so a mix-up of two flags would still pass. Make the test fail if `secure`, `http_only` or `persistent` depends on a flag other than its own, and let a failure identify the row it came from.

The CookieVerdict test builds two probes for a cookie that is set: `all`, which is `CookieProbe::found(true, true, true)`, and `none`, which is `CookieProbe::found(false, false, false)`. The rows for `secure`, `http_only` and `persistent` expect `std::nullopt` with `all` and a "is set, but not …" text with `none`. In both probes the three flags have the same value, so the table proves that each fact reacts to some flag, but not that it reacts to its own. `CookieProbe::found` takes three bools in a row, with http_only before secure, and that is exactly the kind of signature where two of them get swapped without a compiler complaint.

Suppose `cookie_verdict` judged `secure` by the http_only flag. With `all` it would return `std::nullopt`, with `none` it would return "cookie 'sid' is set, but not secure", and both present rows would pass. If the probe has only its secure flag true, the same faulty function returns the "not secure" text where `std::nullopt` is expected, so the row fails. The function is probably right today, and the header describes these facts as separate ones, so I expect the new rows to hold without any change to the program.

One kind of mixed probe is not enough. A probe with a single true flag shows that the fact holds by that flag alone, which also rules out a fact that demands a second flag as well. It does not rule out a fact that accepts either of two flags: if `secure` also passed on http_only, the probe with only secure true would still give `std::nullopt`. The opposite probe, where the fact's own flag is the only false one, catches that, because the verdict must then be the failure text although the other two flags are true. So I want both kinds for each of the three facts, which makes six probes and six rows.

I keep `all` and `none` and their rows. They are still valid checks, `none` also serves the `exists` row, and `all` serves the rows with unknown fact names. The alternative of changing the arguments of `all` and `none` would need fewer names, but it would drop existing checks, and two probes with three flags cannot separate every pair of facts in both directions. Naming the probes after the flag that stands out keeps each row readable without looking up the argument order, and one comment beside the definitions states that order.

The failure output has to change too. The loop streams only `c.fact`, and with five rows for `secure` that no longer leads to the row at fault: two of them expect `std::nullopt` and two expect the same text. The row's position in `cases` is enough to tell them apart and needs no extra field in `Case`. It counts from 0, which I state in a comment so that nobody looks one row too far.

@@ -250,6 +250,15 @@
 TEST(BrowserFacts, CookieVerdict) {
   const auto all = CookieProbe::found(true, true, true);
   const auto none = CookieProbe::found(false, false, false);
+  // `all` and `none` give the three flags one value, so they cannot show that a fact reads its own
+  // flag. In each probe below one flag differs from the other two. The arguments are http_only,
+  // secure and persistent, in that order.
+  const auto only_http_only = CookieProbe::found(true, false, false);
+  const auto only_secure = CookieProbe::found(false, true, false);
+  const auto only_persistent = CookieProbe::found(false, false, true);
+  const auto all_but_http_only = CookieProbe::found(false, true, true);
+  const auto all_but_secure = CookieProbe::found(true, false, true);
+  const auto all_but_persistent = CookieProbe::found(true, true, false);
   struct Case {
     const char* fact;
     CookieProbe probe;
@@ -263,13 +272,25 @@
       {"secure", all, std::nullopt},
       {"http_only", all, std::nullopt},
       {"persistent", all, std::nullopt},
+      // A fact holds by its own flag alone.
+      {"secure", only_secure, std::nullopt},
+      {"http_only", only_http_only, std::nullopt},
+      {"persistent", only_persistent, std::nullopt},
       {"secure", none, "cookie 'sid' is set, but not secure"},
       {"http_only", none, "cookie 'sid' is set, but not httpOnly"},
       {"persistent", none, "cookie 'sid' is set, but not persistent"},
+      // The other two flags together do not make it hold.
+      {"secure", all_but_secure, "cookie 'sid' is set, but not secure"},
+      {"http_only", all_but_http_only, "cookie 'sid' is set, but not httpOnly"},
+      {"persistent", all_but_persistent, "cookie 'sid' is set, but not persistent"},
       {"httpOnly", all, "unknown cookie fact 'httpOnly'"},
       {"Secure", all, "unknown cookie fact 'Secure'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cookie_verdict("sid", c.fact, c.probe), c.want) << c.fact;
+  for (const auto& c : cases) {
+    // Several rows share a fact, so a failure also gives the row's position, counted from 0.
+    EXPECT_EQ(cookie_verdict("sid", c.fact, c.probe), c.want)
+        << c.fact << " in row " << (&c - cases);
+  }
 }
 
 TEST(BrowserFacts, SecureOverHttpWarning) {
